When a check in the frame statistics test fails, the message often leaves out where the fault is. A wrong window sum is reported without saying which of the three windows it belongs to, and a wrong extreme is reported as just "minimum" or "maximum". Failures should name the window or extreme, the block, and the actual and expected values. The failures in the two tests that involve H.264 mode should also tell which frame and which conditions were in force. The planted-fault test should verify that the comparison reports the right place. No check may become weaker.

The comparison goes through WindowIs three times, once each for the first, second and center windows, and returns the first failure. The text that WindowIs builds holds the block, the two actual values and the two expected ones, but not the window. StatisticsAre knows which window it is asking about and passes that on only through the pointers, so the information is lost before the message is written.

The extremes are worse off. StatisticsAre compares them with std::equal and, on a mismatch, returns a failure whose whole text is "minimum" or "maximum". std::equal yields only a bool, so neither the block nor the two values can be reported. Someone who gets that message has to add printing and run the test again before knowing whether the fault sits in the last block of a plane or runs through all of it.

Take a block whose luma is 100 in all five frames of a window: its sum is 500 and its square sum 50000. If the center sum of block 16 is one too large, the present text is "block 16 is 501, 50000 instead of 500, 50000", which would read the same for the first or the second window. With the window's name passed in, it becomes "center window, block 16: sum 501, square sum 50000 instead of 500, 50000". For a minimum that is 36 where 37 is right, the present text is "minimum", and the new one is "minimum, block 16: 36 instead of 37".

I keep WindowIs as one function that looks at the sum and the square sum together. The alternative is one generic helper that compares a single plane and is called eight times, which would also cover the extremes. But then a failure would show only the sum or only the square sum, while today both appear side by side. That pairing helps: a wrong sum next to a correct square sum points to a different mistake than two wrong values. So WindowIs gains a name, and the extremes get a small loop of their own in ExtremeIs.

The extremes need care in printing. Their elements are unsigned char, and streaming one into an AssertionResult writes a character, so 65 would come out as "A" and 0 as an unprintable byte. Converting with int{...} before streaming avoids this, and the braces also show that the conversion does not narrow. The comparison itself stays between bytes and covers the same entries as std::equal did, namely as many as the model's plane holds.

The test with changes of mode reports how often the mode may change and the frame number, but not the mode of the failing frame. That matters because a partial H.264 pass keeps only the first window current and lets the extremes only widen, so the same wrong number means different things in the two modes. The variable isH264Partly is still in scope at the assertion, so it is enough to append the mode to the message.

In the test that the extremes never narrow, ASSERT_LE and ASSERT_GE print the two bytes, but not the block or the frame. The test also sets _needReCalculate on some frames, and whether the failing frame was one of those is the first thing I would want to know. Update probably clears that flag, so reading it back at the assertion would not be reliable. I therefore store the drawn value in a local before feeding the frame. The draw stays a single call in the same place, so the random sequence, and with it every frame the test sees, is unchanged.

Messages that nobody checks tend to go wrong unnoticed, for example when two window names are swapped. The planted-fault test is the natural place to guard against that, because it already damages block 16 of each sum and each extreme in turn and knows exactly where the fault is. Today it only expects the comparison to fail. It now also expects the failure to begin with the right window and block.

For the extremes I can ask for more, since the right value is known before the bit is flipped. The expected text includes both numbers, so it also pins that bytes are printed as numbers. For the sums I check only the window and the block, because the rest of the text is the two pairs of values and repeating its format in the test would gain little. The existing expectation that each planted fault is noticed stays, now inside the shared lambda.

The faults are still planted and undone in the same order, one unit at a time, so the final check that everything matches again keeps its meaning. The sums stay far below 2^24 even with one added, so adding and subtracting 1.0f is exact. Beyond this, the test needs only the string and utility headers, for the expected texts and for pairing each buffer with its name.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -84,25 +86,38 @@
     bool _lastIsH264 = false;
 };
 
-// The float sums are compared for exact equality with the integer ones. The first block that
-// differs is named.
-testing::AssertionResult WindowIs(const Model::Window& expected, const float* sum, const float* squareSum) {
+// The float sums are compared for exact equality with the integer ones. The failure names the
+// window and the first block that differs.
+testing::AssertionResult WindowIs(const char* name, const Model::Window& expected, const float* sum,
+                                  const float* squareSum) {
     for (std::size_t i = 0; i < expected.sum.size(); ++i)  // integers below 2^24: a float holds them exactly
         if (sum[i] != static_cast<float>(expected.sum[i]) || squareSum[i] != static_cast<float>(expected.squareSum[i]))
-            return testing::AssertionFailure() << "block " << i << " is " << sum[i] << ", " << squareSum[i] << " instead of "
-                                               << expected.sum[i] << ", " << expected.squareSum[i];
+            return testing::AssertionFailure() << name << " window, block " << i << ": sum " << sum[i] << ", square sum "
+                                               << squareSum[i] << " instead of " << expected.sum[i] << ", "
+                                               << expected.squareSum[i];
+    return testing::AssertionSuccess();
+}
+
+// Likewise for the minimum or the maximum. A Byte would be printed as a character, hence int.
+testing::AssertionResult ExtremeIs(const char* name, const Plane& expected, const Byte* extreme) {
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (extreme[i] != expected[i])
+            return testing::AssertionFailure() << name << ", block " << i << ": " << int{extreme[i]} << " instead of "
+                                               << int{expected[i]};
     return testing::AssertionSuccess();
 }
 
 // Checks first, second and center, then minimum and maximum, and returns the first failure. Only
 // the model's block count of entries is compared.
 testing::AssertionResult StatisticsAre(const Model& model, const FrameStatistics& s) {
-    if (const auto result = WindowIs(model.first, s._firstPartSum, s._firstPartSquareSum); !result) return result;
-    if (const auto result = WindowIs(model.second, s._secondPartSum, s._secondPartSquareSum); !result) return result;
-    if (const auto result = WindowIs(model.center, s._centerPartSum, s._centerPartSquareSum); !result) return result;
-    if (!std::equal(model.min.begin(), model.min.end(), s._min)) return testing::AssertionFailure() << "minimum";
-    if (!std::equal(model.max.begin(), model.max.end(), s._max)) return testing::AssertionFailure() << "maximum";
-    return testing::AssertionSuccess();
+    if (const auto result = WindowIs("first", model.first, s._firstPartSum, s._firstPartSquareSum); !result)
+        return result;
+    if (const auto result = WindowIs("second", model.second, s._secondPartSum, s._secondPartSquareSum); !result)
+        return result;
+    if (const auto result = WindowIs("center", model.center, s._centerPartSum, s._centerPartSquareSum); !result)
+        return result;
+    if (const auto result = ExtremeIs("minimum", model.min, s._min); !result) return result;
+    return ExtremeIs("maximum", model.max, s._max);
 }
 
 // Gives FrameStatistics its buffers for blockCount blocks when it is constructed.
@@ -164,7 +179,8 @@
             const Plane luma = RandomPlane(33, random);
             Feed(s, luma, isH264Partly, random);
             model.Feed(luma, isH264Partly);
-            ASSERT_TRUE(StatisticsAre(model, s)) << "change every " << changeEvery << ", frame " << frame;
+            ASSERT_TRUE(StatisticsAre(model, s)) << "change every " << changeEvery << ", frame " << frame
+                                                 << (isH264Partly ? ", H.264 mode" : ", full mode");
         }
         // At least five flips, so changes of mode were really exercised.
         ASSERT_GT(changes, 4);
@@ -182,11 +198,13 @@
         if (random() % 9 == 0) luma = RandomPlane(33, random);
         // _needReCalculate is set on about one frame in five. The extremes must not narrow on
         // those frames either.
-        s._needReCalculate = random() % 5 == 0;
+        const bool isAskedAnew = random() % 5 == 0;
+        s._needReCalculate = isAskedAnew;
         Feed(s, luma, true, random);
+        const std::string when = ", frame " + std::to_string(frame) + (isAskedAnew ? ", asked to sum anew" : "");
         for (std::size_t i = 0; i < 33; ++i) {
-            ASSERT_LE(s._min[i], minBefore[i]);
-            ASSERT_GE(s._max[i], maxBefore[i]);
+            ASSERT_LE(s._min[i], minBefore[i]) << "minimum, block " << i << when;
+            ASSERT_GE(s._max[i], maxBefore[i]) << "maximum, block " << i << when;
         }
     }
 }
@@ -202,19 +220,32 @@
         model.Feed(luma, false);
     }
     ASSERT_TRUE(StatisticsAre(model, s));
-    for (float* const sum : {s._firstPartSum, s._secondPartSum, s._centerPartSum, s._firstPartSquareSum,
-                             s._secondPartSquareSum, s._centerPartSquareSum}) {
+    // The failure has to begin with the place of the fault.
+    const auto expectFailureAt = [&](const std::string& place) {
+        const testing::AssertionResult result = StatisticsAre(model, s);
+        EXPECT_FALSE(result) << place;
+        EXPECT_EQ(std::string(result.message()).rfind(place, 0), 0u)
+            << "\"" << result.message() << "\" does not begin with \"" << place << "\"";
+    };
+    using NamedSum = std::pair<const char*, float*>;
+    for (const auto& [name, sum] :
+         {NamedSum{"first", s._firstPartSum}, NamedSum{"second", s._secondPartSum}, NamedSum{"center", s._centerPartSum},
+          NamedSum{"first", s._firstPartSquareSum}, NamedSum{"second", s._secondPartSquareSum},
+          NamedSum{"center", s._centerPartSquareSum}}) {
         // Block 16 is the last of 17. One unit is added to each of the six sums in turn, must be
         // noticed, and is then taken back.
         sum[16] += 1.0f;
-        EXPECT_FALSE(StatisticsAre(model, s));
+        expectFailureAt(std::string(name) + " window, block 16:");
         sum[16] -= 1.0f;
     }
-    for (Byte* const extreme : {s._min, s._max}) {
+    using NamedExtreme = std::pair<const char*, Byte*>;
+    for (const auto& [name, extreme] : {NamedExtreme{"minimum", s._min}, NamedExtreme{"maximum", s._max}}) {
         // XOR with 1 changes the byte by exactly one unit and stays in range: 0 becomes 1, and 255
         // becomes 254.
+        const int right = extreme[16];
         extreme[16] = static_cast<Byte>(extreme[16] ^ 1u);
-        EXPECT_FALSE(StatisticsAre(model, s));
+        expectFailureAt(std::string(name) + ", block 16: " + std::to_string(right ^ 1) + " instead of " +
+                        std::to_string(right));
         extreme[16] = static_cast<Byte>(extreme[16] ^ 1u);
     }
     // Once every fault is undone the comparison passes again, so nothing else was disturbed.
